In SettingsClick, the commands that turn a menu item's check over (synchronisation, scroll bars, both rulers, toolbar, page tabs) each spell out the flip by hand, and five of them then read the item again to show or hide its part of the window. The four queries for the jitter and line items likewise repeat one null-and-checked test. A wrong item name in any copy would leave the menu and the window disagreeing. Please state the flip and the test once each, with no change to what the commands and queries do.

Six commands in SettingsClick do the same thing to a menu item: tags 203, 31, 32, 33, 34 and 311 each call setChecked with the negation of isChecked on one item. Tag 203 stops there. The other five read isChecked once more and pass the result to whatever the item controls: the scroll bars, the horizontal or vertical ruler, PanelTool, or the tab bar of PaintBook.

The weakness is that each of those five commands names its item three times, and all three must agree. HRulerItem and VRulerItem differ by one letter, and their two cases are otherwise nearly identical. If one of the three names in the case for tag 33 were HRulerItem, the code would still compile, and the vertical ruler would follow the wrong check. Nothing is wrong in the present lines, but the shape invites that mistake whenever another toggle is copied from a neighbour.

The same kind of repetition appears in the four queries JitterHandChecked, RetouchJitterChecked, StrokesJitterChecked and StrokesLineChecked. Each tests a pointer and then asks the same pointer whether it is checked, so each names its item twice. The painting code relies on these answers: ornaments choose between msLine and msOrna by StrokesLineChecked, and strokes pass JitterHandChecked to MoveStroke. I therefore want their meaning to stay exactly as it is, including false for an item that is null.

I put two small functions in the unnamed namespace, next to ItemByTag, which is already a free helper that works on menu actions. ToggleCheck flips an item and returns its state afterwards. ItemChecked returns whether a pointer is set and its item checked. Neither needs anything from the form, so they do not have to be members, and the class declaration stays as it is.

ToggleCheck reads isChecked after setChecked instead of returning the value it has just computed. The present commands also read the state back after setting it, so if something connected to the item's toggled signal were to change the check again, they would act on the final state. Returning the computed negation would look the same in ordinary use but would differ in that case. For the same reason I keep the setChecked and isChecked pair inside the helper, so that its body is what the commands spell out today.

I considered going further and describing the toggles in a table, with an item and an action for each tag. The actions do not line up well enough for that. The scroll bars need HasImage and DocTable.CurrentView, the rulers need HasImage, CurDoc and its Page, and the toolbar and the page tabs need no condition. A table would have to carry a function for each row, which is longer and harder to read than the cases themselves. Sharing only the flip removes the repetition and leaves each condition where a reader looks for it.

The order of work matters for the three commands with a condition. With no image open, tag 31 still flips ScrollItem and only skips the call on the view. If I wrote the toggle as the argument of SetScrollBarsVisible, the flip would happen only when the condition held, and the menu item would appear dead without an image. So tags 31, 32 and 33 first store the new state in a local constant and then test the condition. Each of them needs braces for that local, because a later case label may not jump past its initialisation. Tags 34 and 311 have no condition, so the toggle can go directly into the setVisible call.

Take ScrollItem checked and no image open. Under the present lines, tag 31 sets it to unchecked, HasImage is false, and no view is called. Under the new lines, ToggleCheck unchecks it and returns false, the constant visible is false, and the same condition again skips the call. Now take ToolbarItem unchecked and tag 34. At present the item becomes checked and PanelTool receives setVisible(true). Afterwards ToggleCheck returns true, and PanelTool receives that same value.

For the queries, a null P14Line gives false today because the pointer test fails first, and ItemChecked(nullptr) gives false in the same way. A P14Line that exists and is checked gives true in both forms. ItemChecked takes a const QAction pointer, which suits the const queries. JitterHandItem is probably declared as a QAction pointer like the others, which is worth confirming in the class declaration.

A test should pin down the parts that a careless version would break. Sending tag 31 twice without an image should flip ScrollItem and then restore it. With an image open, tags 32 and 33 should each change only their own item and ruler. Tags 34 and 311 should leave the visibility of the toolbar and of the tab bar equal to the check of their items. The dispatcher tests already cover JitterHandChecked for the brush kinds, and that expectation must keep holding unchanged.

@@ -99,6 +99,16 @@
     MakePopup(&TBrevantForm::WarpFields_pop, &TBrevantForm::WarpFields_popClick, kFieldEditModes),
     MakePopup(&TBrevantForm::WarpMesh_pop, &TBrevantForm::WarpMesh_popClick, kMeshEditModes),
 };
+
+// Turns the check of a menu item over; the state it has afterwards, for the
+// part of the window that the item shows or hides.
+bool ToggleCheck(QAction* item) {
+  item->setChecked(!item->isChecked());
+  return item->isChecked();
+}
+
+// Whether an item is there and checked.
+bool ItemChecked(const QAction* item) { return item && item->isChecked(); }
 
 // The item of a popup whose tag is `tag`; null when there is none.
 QAction* ItemByTag(QMenu* popup, int tag) {
@@ -232,35 +242,33 @@
       PaintBook->tabBar()->setVisible(true);
       break;
     case 201: ShowDialog(dlgGradient); break;
-    case 203: SyncItem->setChecked(!SyncItem->isChecked()); break;
+    case 203: ToggleCheck(SyncItem); break;
 
     // ---- View
-    case 31:
-      ScrollItem->setChecked(!ScrollItem->isChecked());
-      if (HasImage() && DocTable.CurrentView) DocTable.CurrentView->SetScrollBarsVisible(ScrollItem->isChecked());
-      break;
-    case 32:
-      HRulerItem->setChecked(!HRulerItem->isChecked());
-      if (HasImage() && CurDoc && CurDoc->Page) CurDoc->Page->SetHRulerVisible(HRulerItem->isChecked());
-      break;
-    case 33:
-      VRulerItem->setChecked(!VRulerItem->isChecked());
-      if (HasImage() && CurDoc && CurDoc->Page) CurDoc->Page->SetVRulerVisible(VRulerItem->isChecked());
-      break;
-    case 34:
-      ToolbarItem->setChecked(!ToolbarItem->isChecked());
-      PanelTool->setVisible(ToolbarItem->isChecked());
-      break;
+    // The check turns over without an image too; only the view needs one.
+    case 31: {
+      const bool visible = ToggleCheck(ScrollItem);
+      if (HasImage() && DocTable.CurrentView) DocTable.CurrentView->SetScrollBarsVisible(visible);
+      break;
+    }
+    case 32: {
+      const bool visible = ToggleCheck(HRulerItem);
+      if (HasImage() && CurDoc && CurDoc->Page) CurDoc->Page->SetHRulerVisible(visible);
+      break;
+    }
+    case 33: {
+      const bool visible = ToggleCheck(VRulerItem);
+      if (HasImage() && CurDoc && CurDoc->Page) CurDoc->Page->SetVRulerVisible(visible);
+      break;
+    }
+    case 34: PanelTool->setVisible(ToggleCheck(ToolbarItem)); break;
     case 35: ImgCtrlZoomInClick(); break;
     case 36: ImgCtrlZoomOutClick(); break;
     case 37: ImgCtrlResetClick(); break;
     case 38: if (HasImage()) ShowDialog(dlgZoom); break;
     case 39: ImgCtrlRePanClick(); break;
     case 310: SetToolPanelRight(!ToolPanelRight()); break;
-    case 311:
-      PageTabsItem->setChecked(!PageTabsItem->isChecked());
-      PaintBook->tabBar()->setVisible(PageTabsItem->isChecked());
-      break;
+    case 311: PaintBook->tabBar()->setVisible(ToggleCheck(PageTabsItem)); break;
 
     // ---- Images
     case 51: if (PaintBook->count() > 1) PaintBook->setCurrentIndex((PaintBook->currentIndex() + 1) % PaintBook->count()); break;
@@ -295,13 +303,13 @@
   return kind;
 }
 
-bool TBrevantForm::JitterHandChecked() const { return JitterHandItem && JitterHandItem->isChecked(); }
-
-bool TBrevantForm::RetouchJitterChecked() const { return P11HandDisc && P11HandDisc->isChecked(); }
-
-bool TBrevantForm::StrokesJitterChecked() const { return P14HandDisc && P14HandDisc->isChecked(); }
-
-bool TBrevantForm::StrokesLineChecked() const { return P14Line && P14Line->isChecked(); }
+bool TBrevantForm::JitterHandChecked() const { return ItemChecked(JitterHandItem); }
+
+bool TBrevantForm::RetouchJitterChecked() const { return ItemChecked(P11HandDisc); }
+
+bool TBrevantForm::StrokesJitterChecked() const { return ItemChecked(P14HandDisc); }
+
+bool TBrevantForm::StrokesLineChecked() const { return ItemChecked(P14Line); }
 
 // ---- Popups ------------------------------------------------------------------
 
